The animator tests mostly check which state an animator is in, and hardly ever how far through that state's clip it is. Disabling is tried only once the dialog is already "Shown", so nothing pins that an animator disabled halfway through a clip goes on from there. Cover the position in the clip after a trigger, after playing a state, across disabling, after hiding and showing the object midway, for frames of different lengths, and at time scales between and above 0 and 1. A failed position check should say where the animator actually is.

The animator promises more than a state name. It promises that a trigger moves it in the frame it is set, that `play` enters a state from its start, that disabling keeps its place, and that hiding starts it afresh. Each of these is also a statement about clip time, and most of the checks I am looking at use only `isInState`, which answers yes for any moment of the clip.

The clearest gap is in `ShownAgainItStartsAfreshButDisablingKeepsItsPlace`. It sets "TriOpen", runs 40 frames, asserts "Shown", and only then disables the animator. By that point the opening is over. The test proves that the state and the triggers survive, but "place" inside a clip is never exercised, although that is what a player would see jump if it went wrong.

A concrete case shows it. Suppose enabling an animator again rewound its current clip. Under the present lines the animator runs 40 undisturbed frames, reaches "Shown", and the test carries on as if nothing were wrong. With a disable after 15 frames and 5 more frames after enabling, the opening should be 20 frames in, a share of about 0.667. The rewound animator would read about 0.167, and the check fails.

The same weakness shows up in smaller form elsewhere. After the first "TriOpen" the latched trigger test accepts "Opening" at any time. `PlayEntersAStateFromItsStart` does check 0.5 after 15 frames, but after the second `play` it checks only the pings and the state, so a small offset in the restart would pass. The frozen clock test likewise checks only that the dialog is in "Opening" once the clock runs again.

The expected numbers follow from what the play test already pins. Fifteen frames give a normalized time of 0.5, and a test frame is a sixtieth of a second, so the whole opening lasts 30 frames, or half a second. I put that in `kOpeningFrames`, so that the checks can be written as a count of frames into the opening rather than as bare fractions.

I want one check that joins state and position, because a share of 0.5 means nothing without knowing which clip it belongs to. `isAt` returns a `::testing::AssertionResult`. It requires `isInState`, a matching `stateName()`, and a normalized time within 1e-3 of the expected share. Comparing `stateName()` as well means that the two ways of asking for the state have to agree.

The alternative is a pair of plain checks at each place, `EXPECT_TRUE(a.isInState(...))` and an `EXPECT_NEAR`. That works, but a failed `isInState` prints only that the expression was false. For the rewound example above, the joined check prints, with the shares rounded here to three places: expected "Opening" at 0.667, but it is in "Opening" at 0.167. That separates a wrong state from a wrong time at first glance. `isOpening` is a thin wrapper that turns a frame count into a share.

I keep the tolerance at 1e-3, the one the play test already uses. One frame of the opening is a share of about 0.033, so a single missed or doubled frame is far outside the tolerance, while the rounding from adding up sixtieths stays well inside it. I also stay away from checking a position exactly at frame 30, where rounding could decide whether the clip has just ended.

For disabling, I split the 40 frames of the existing test instead of writing a separate one. It runs 15 frames, disables, runs 10 frames and expects 15 still, then enables, runs 5 and expects 20. A further 20 frames take it past the end with room to spare, so the `ASSERT_TRUE` on "Shown" and everything after it begin from the same situation as today.

Hiding is the opposite promise, and it deserves the same midway case. A new test hides the dialog 15 frames into its opening, shows it again, and lets a few frames pass. It must be in "Hidden" with only the first ping recorded, which rules out the interrupted opening finishing later. A new trigger followed by 10 frames must then read 10, not 25, and the start event must have come a second time.

Frame length is another place where position matters. A new test takes the opening a quarter of a second in with one long frame, and then again after `play` with frames of 0.1, 0.02 and 0.13 seconds. Both must read 15 frames, a share of 0.5. The pings must be 100 twice, since each entry starts a pass and neither reaches the end.

The clock checks here use a scale of 0 and of 1, and those two values cannot tell an animator that multiplies by the scale from one that merely stops at 0. With a scale of 0.5, 20 frames should bring the dialog 10 frames into its opening, while the unscaled countdown, whose pass lasts one second, is a third of the way through. An animator that ignored intermediate scales would read 20 instead of 10.

I then let the same test go on at full speed, frozen, and at double speed. The dialog should read 20, stay at 20, and reach 26 after 3 doubled frames, while the countdown moves through 30, 40 and 43 sixtieths. Changing the scale in the middle of a clip also shows that the time already played is kept and not scaled again. I do not use `isAt` for the countdown, because only its clip time matters there.

Nothing outside the tests has to change: `stateName`, `normalizedTime` and `stateTime` are already public on `Animator`, and the fixture already offers `longFrame` and `setTimeScale`. The only new include is `<cmath>`, for `std::abs` on floats. Every `isInState` check that I replace is still contained in the stronger one, so no existing expectation is loosened. What I rely on without having read it is the animator's own stepping code, but its documented behaviour and the existing checks lead to each of these numbers.

@@ -1,6 +1,8 @@
 // Animators through the real frame loop: latched triggers, transitions at the end of clips,
 // playing a state, the clock they run on, and what hiding and disabling do to them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "tests/engine/anim/anim_fixture.h"
@@ -17,6 +19,24 @@
   return g.object(root + "/Panel").transform().localScale().x;
 }
 
+// Whether the animator is in `state`, with `share` of the state's clip played. A failure says
+// where it is instead.
+::testing::AssertionResult isAt(const Animator& a, const std::string& state, float share) {
+  const float actual = a.normalizedTime();
+  if (a.isInState(state) && a.stateName() == state && std::abs(actual - share) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << state << "\" at " << share << ", but it is in \""
+                                       << a.stateName() << "\" at " << actual;
+}
+
+// The dialog's "Opening" lasts half a second.
+constexpr int kOpeningFrames = 30;
+
+// Whether the dialog is that many frames of game time into its opening.
+::testing::AssertionResult isOpening(const Animator& a, int frames) {
+  return isAt(a, "Opening", float(frames) / float(kOpeningFrames));
+}
+
 TEST(Animator, ALatchedTriggerMovesItOnceAndIsTaken) {
   AnimGame g("Dialogs");
   auto& a = g.component<Animator>("Dialog");
@@ -27,7 +47,7 @@
   a.setTrigger("TriOpen");
   EXPECT_TRUE(a.isTriggerSet("TriOpen"));
   g.frames(1);  // the trigger moves it in the frame it was set
-  EXPECT_TRUE(a.isInState("Opening"));
+  EXPECT_TRUE(isOpening(a, 1));
   EXPECT_FALSE(a.isTriggerSet("TriOpen"));
   EXPECT_EQ(log.pings, Pings{100});
   g.frames(30);
@@ -82,12 +102,29 @@
   auto& log = g.component<EventLog>("Dialog");
   ASSERT_TRUE(a.play("Opening"));
   g.frames(15);
-  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_TRUE(isOpening(a, 15));
   ASSERT_TRUE(a.play("Opening"));
-  g.frames(1);
+  EXPECT_TRUE(isOpening(a, 0));
+  g.frames(1);
+  EXPECT_TRUE(isOpening(a, 1));
   EXPECT_EQ(log.pings, (Pings{100, 100}));
+  // A state it does not have leaves it where it is.
   EXPECT_FALSE(a.play("Nowhere"));
-  EXPECT_TRUE(a.isInState("Opening"));
+  EXPECT_TRUE(isOpening(a, 1));
+}
+
+TEST(Animator, TheLengthOfTheFramesDoesNotChangeWhereItIs) {
+  AnimGame g("Dialogs");
+  auto& a = g.component<Animator>("Dialog");
+  auto& log = g.component<EventLog>("Dialog");
+  a.setTrigger("TriOpen");
+  g.longFrame(0.25f);
+  EXPECT_TRUE(isOpening(a, 15));
+  // The same quarter of a second in uneven frames.
+  ASSERT_TRUE(a.play("Opening"));
+  for (float seconds : {0.1f, 0.02f, 0.13f}) g.longFrame(seconds);
+  EXPECT_TRUE(isOpening(a, 15));
+  EXPECT_EQ(log.pings, (Pings{100, 100}));
 }
 
 TEST(Animator, AnUnscaledAnimatorRunsAndFiresWhileTheClockIsFrozen) {
@@ -109,7 +146,31 @@
   EXPECT_TRUE(dialog.isInState("Hidden"));
   g.setTimeScale(1.0f);
   g.frames(1);
-  EXPECT_TRUE(dialog.isInState("Opening"));
+  EXPECT_TRUE(isOpening(dialog, 1));
+}
+
+TEST(Animator, TheTimeScaleSetsThePaceOfAScaledAnimatorOnly) {
+  AnimGame g("Dialogs");
+  auto& dialog = g.component<Animator>("Dialog");
+  auto& unscaled = g.component<Animator>("CountUnscaled");  // a pass lasts one second
+  g.setTimeScale(0.5f);
+  dialog.setTrigger("TriOpen");
+  g.frames(20);
+  EXPECT_TRUE(isOpening(dialog, 10));
+  EXPECT_NEAR(unscaled.normalizedTime(), 20.0f / 60.0f, 1e-3f);
+  // A change of pace in the middle of a clip counts from there on.
+  g.setTimeScale(1.0f);
+  g.frames(10);
+  EXPECT_TRUE(isOpening(dialog, 20));
+  EXPECT_NEAR(unscaled.normalizedTime(), 30.0f / 60.0f, 1e-3f);
+  g.setTimeScale(0.0f);
+  g.frames(10);
+  EXPECT_TRUE(isOpening(dialog, 20));
+  EXPECT_NEAR(unscaled.normalizedTime(), 40.0f / 60.0f, 1e-3f);
+  g.setTimeScale(2.0f);
+  g.frames(3);
+  EXPECT_TRUE(isOpening(dialog, 26));
+  EXPECT_NEAR(unscaled.normalizedTime(), 43.0f / 60.0f, 1e-3f);
 }
 
 TEST(Animator, AnEventMayDestroyTheAnimatedObject) {
@@ -131,7 +192,16 @@
   AnimGame g("Dialogs");
   auto& a = g.component<Animator>("Dialog");
   a.setTrigger("TriOpen");
-  g.frames(40);
+  g.frames(15);
+
+  // Disabled halfway through a clip and enabled again: it goes on from there.
+  a.setEnabled(false);
+  g.frames(10);
+  EXPECT_TRUE(isOpening(a, 15));
+  a.setEnabled(true);
+  g.frames(5);
+  EXPECT_TRUE(isOpening(a, 20));
+  g.frames(20);
   ASSERT_TRUE(a.isInState("Shown"));
 
   // Disabled and enabled again by game code: same state, triggers kept.
@@ -153,7 +223,27 @@
   // The opener shows the dialog first and then sets the trigger, which then holds.
   a.setTrigger("TriOpen");
   g.frames(1);
-  EXPECT_TRUE(a.isInState("Opening"));
+  EXPECT_TRUE(isOpening(a, 1));
+}
+
+TEST(Animator, HiddenHalfwayThroughAClipItPlaysItFromTheStartNextTime) {
+  AnimGame g("Dialogs");
+  auto& a = g.component<Animator>("Dialog");
+  auto& log = g.component<EventLog>("Dialog");
+  a.setTrigger("TriOpen");
+  g.frames(15);
+  EXPECT_TRUE(isOpening(a, 15));
+  g.object("Dialog").setActive(false);
+  g.frames(5);
+  g.object("Dialog").setActive(true);
+  g.frames(5);
+  // Back in the default state; the interrupted opening does not finish later.
+  EXPECT_TRUE(a.isInState("Hidden"));
+  EXPECT_EQ(log.pings, Pings{100});
+  a.setTrigger("TriOpen");
+  g.frames(10);
+  EXPECT_TRUE(isOpening(a, 10));
+  EXPECT_EQ(log.pings, (Pings{100, 100}));
 }
 
 TEST(Animator, ClonesAnimateTheirOwnChildren) {
